The group display's tooltip names the member under the pointer but gives none of the values behind the bars, so exact health, mana and movement cannot be read there. Moving the mouse over an entry with Shift held should list them too; the tooltip without Shift should stay as it is.

OnMouse asks xirr_group_member_at which entry lies under the pointer and builds a tooltip from that member's name alone. The member record also holds hp, max_hp, mana, max_mana, move and max_move, but the tooltip uses none of them. The bars show proportions, so a player who wants to know whether 50 of 100 or 500 of 1000 health is left gets no answer from the tooltip.

I keep the present sentence as the first line and append the values only when event.ShiftDown() is true. Adding them unconditionally would be simpler, but it would change the text for everyone who just wants the name, and it would make a tall tooltip over a small list. The mouse event already carries the modifier state, so this needs no new setting and no new member in the class.

The painter draws no bar when both the value and the maximum are below 1, so the tooltip leaves out that line under the same condition. A value of -3 with a maximum of 100 still appears, as -3 / 100. For a member Bob with 50 of 100 health, 0 of 0 mana and 80 of 90 movement, a movement with Shift held gives "Status for group member 'Bob'." today. With the change, that sentence is followed by the lines "Health: 50 / 100" and "Movement: 80 / 90", with no mana line. Without Shift, the result is the same single sentence as before.

The existing comparison with GetToolTipText() still works, because the whole text is built before it: pressing or releasing Shift, or a changed value, replaces the tooltip at the next mouse event. Pressing the key with the mouse at rest does nothing until then, and the values are those of the last mouse event, which I accept for a tooltip. A test should send a motion event with and without Shift over the same entry, and pin down both texts and the omitted 0 / 0 line.

@@ -11,6 +11,15 @@
 #include "gfx/xirr_glyph_set.h"
 
 #include <string>
+
+// Adds a line such as "Health: 50 / 100" to a member's tooltip.
+static void xirr_append_group_value(wxString &tip, const char *label, int value, int maximum)
+{
+    // The painter draws no bar for such a pair, so it gets no line either.
+    if (value < 1 && maximum < 1)
+        return;
+    tip << "\n" << label << ": " << value << " / " << maximum;
+}
 
 wxBEGIN_EVENT_TABLE(xirr_group_display, xirr_embedded_window)
     EVT_MOUSE_EVENTS(xirr_group_display::OnMouse)
@@ -106,7 +115,14 @@
     if (member < 0) {
         UnsetToolTip();
     } else {
-        const wxString tip = "Status for group member '" + wxString::FromUTF8(members_[member].name) + "'.";
+        const xirr_group_member &shown = members_[member];
+        wxString tip = "Status for group member '" + wxString::FromUTF8(shown.name) + "'.";
+        // With Shift held the tooltip also gives the numbers behind the bars.
+        if (event.ShiftDown()) {
+            xirr_append_group_value(tip, "Health", shown.hp, shown.max_hp);
+            xirr_append_group_value(tip, "Mana", shown.mana, shown.max_mana);
+            xirr_append_group_value(tip, "Movement", shown.move, shown.max_move);
+        }
         if (!GetToolTip() || GetToolTipText() != tip)
             SetToolTip(tip);
     }
